The chart window's tests check the values it writes to its settings file, but no test shows that a user's own choices return when the window is created again. Add a test in which one window's ticked series, period and pie view reappear in the next window. Without it, the saving and loading code could disagree on the file's layout and the user's choices would be lost unnoticed.

The settings file matters only because a later window reads it. The test just before the period test ends by reading the file back as integers and checking that entry 3 is 0 and entry 20 is 1. That pins what is written, entry by entry, but says nothing about how a new window interprets it. If saving and loading placed an entry differently, checks on the raw file could still agree with the writer while the user's choices came back wrong.

The case I want makes its choices through the controls, destroys the window, and creates another one over the same folder. I prefer this to preparing a file by hand, because a prepared file only tests the loader against the test's own idea of the layout. I also leave the raw integers out of the new case: the layout is an intermediate step here, and the result that counts is the state of the second window. `m_window.reset()` runs before the second `Open`, so the first window is gone before its successor reads the file.

Choosing a period needs two steps. `SetCurSel` sends no notification, so the period test follows it with a `WM_COMMAND` carrying `CBN_SELCHANGE`. The new case needs the same pair, and a second copy could easily lose the message and leave the choice unsaved. I therefore put the pair into a fixture helper beside `Click`, `ChoosePeriod`, and let the period test use it too. With index 0, that test still selects entry 0 and sends the same command with the same control handle, so its expectation of `NOON + 119 * 60` for `m_timeEnd` is unaffected.

The chosen values have to differ from what an untouched window shows, otherwise a loader that ignored the file would pass. The case deletes any settings file left behind by another test, then ticks series 4 and 14, chooses period 5 and switches to the pie view. The second window must report a `m_checkedCount` of 2, period 5, the pie button at 1 and the line button at 0. I check every series, both the `m_seriesShown` flag and the check box, because a shift by one entry would tick 5 and 15 and still give a count of 2. The series number is attached to those checks so that a failure names the box.

I publish 90 rows before the first `Open`, so both windows have data to draw from. The rows live until the end of the test body and so outlast both openings. Nothing in the program has to change: the header describes the series, view and period as kept in the file and rewritten at every change, and this case holds the window to that. I leave the pies' positions out, since they concern layout rather than what is remembered.

@@ -140,6 +140,14 @@
     // BM_CLICK goes through the control itself, so the dialog gets the same click notification a
     // user's click would give.
     void Click(int id) { ::SendMessageW(::GetDlgItem(m_window->m_hWnd, id), BM_CLICK, 0, 0); }
+    // SetCurSel sends no notification, so the CBN_SELCHANGE the box would send on a user's choice
+    // is sent here.
+    void ChoosePeriod(int index)
+    {
+        m_window->m_timeRangeCombo.SetCurSel(index);
+        ::SendMessageW(m_window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ALL_CHART_TIME_RANGE, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(m_window->m_timeRangeCombo.m_hWnd));
+    }
     std::wstring SettingsFile() const { return m_folder + L"rShowAllChartSetting.dat"; }
     // Window rectangles come in screen coordinates; both corners are mapped into the chart
     // window's client area so they can be compared with the layout's positions.
@@ -251,6 +259,31 @@
     EXPECT_EQ(file[20], 1);
 }
 
+// The choices are made through the controls and read back by a second window, so saving and loading
+// must agree on the file. Each choice differs from the start without a file.
+TEST_F(AllChartWindow, TheChoicesMadeInOneWindowComeBackInTheNext)
+{
+    ::DeleteFileW(SettingsFile().c_str());
+    PublishedRows history(90);
+    Open();
+    Click(IDC_ALL_CHART_FIRST_SERIES + 4);
+    Click(IDC_ALL_CHART_FIRST_SERIES + 14);
+    ChoosePeriod(5);
+    Click(IDC_ALL_CHART_PIE_VIEW);
+    m_window.reset();
+
+    CShowAllChartDlg& window = Open();
+    EXPECT_EQ(window.m_checkedCount, 2);
+    for (int series = 0; series < SERIES_COUNT; ++series) {
+        const bool ticked = series == 4 || series == 14;
+        EXPECT_EQ(window.m_seriesShown[series], ticked) << series;
+        EXPECT_EQ(window.m_seriesCheck[series].GetCheck(), ticked ? 1 : 0) << series;
+    }
+    EXPECT_EQ(window.m_timeRangeCombo.GetCurSel(), 5);
+    EXPECT_EQ(window.IsDlgButtonChecked(IDC_ALL_CHART_PIE_VIEW), 1u);
+    EXPECT_EQ(window.IsDlgButtonChecked(IDC_ALL_CHART_LINE_VIEW), 0u);
+}
+
 TEST_F(AllChartWindow, PeriodsComeFromTheBoxOrTheDownloadOrTheReadingTime)
 {
     CShowAllChartDlg& window = Open();
@@ -259,11 +292,7 @@
     EXPECT_EQ(window.m_timeEnd, NOON);
 
     PublishedRows history(120);
-    // SetCurSel sends no notification, so the test sends the CBN_SELCHANGE the box would send on a
-    // user's choice.
-    window.m_timeRangeCombo.SetCurSel(0);
-    ::SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ALL_CHART_TIME_RANGE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(window.m_timeRangeCombo.m_hWnd));
+    ChoosePeriod(0);
     EXPECT_EQ(window.m_timeEnd, NOON + 119 * 60);
     // Period 0 spans 3900 seconds (65 minutes) back from row 119, so rows 54 to 119 give 66
     // points.
